The fault preload should leave every call that is not chosen to fail as if the preload were not there, and today it does not. Floating-point arguments, including those inside records passed by value, can reach the agent's function damaged, although the opening comment says that signatures do not matter. When the agent's own definition cannot be found, a replaced call silently behaves like a chosen failure, and `ZorvUmaWrite` jumps to null. Arguments should arrive intact, and a missing definition should stop the process with a message naming the function. Chosen failures must keep working as they do now.

The preload is only useful if a test can trust that a call fails exactly when `ZORV_TEST_FAULT` asks for it, and that any other call reaches the agent's function unchanged. I see two places where that promise breaks. One is the register handling in `FaultEntry`. The other is the lookup of the real function, in `FaultReal` and again in `ZorvUmaWrite`.

`FaultEntry` pushes `rdi`, `rsi`, `rdx`, `rcx`, `r8`, `r9`, `rax` and `r11`, calls `FaultReal`, and pops the same eight registers before it jumps. In the x86-64 System V convention, `xmm0` to `xmm7` carry arguments as well, and they are caller-saved, so `FaultReal` and everything it calls may overwrite them. `FaultReal` reaches `dlsym` and `IsFailing`, which probably goes through library string functions, and those commonly use vector registers. The opening comment claims that all argument registers are restored and that records passed by value are safe, but a small record with two `double` members travels in `xmm0` and `xmm1`.

Take a call whose first floating-point argument is 2.5. On entry, `xmm0` holds 2.5. Under the present lines nothing stores it, so after `call FaultReal` the register holds whatever the last vector instruction left there, and the real function reads that value. With the new lines, `xmm0` is written to the stack before the call and loaded again afterwards, so the real function reads 2.5. I do not know that any function replaced today takes such an argument, and probably most do not. The entry is meant to work without anyone checking, though, and saving `rax`, the vector count of variadic calls, makes little sense if the vectors themselves are lost.

The stack arithmetic needs care. On entry `rsp` is 8 bytes off 16-byte alignment, and eight pushes take 64 bytes, so it is still 8 off. Eight vector registers need 128 bytes, and 8 more restore the alignment, so the `sub $8` becomes `sub $136` and the matching `add` changes with it. The pops then find the general registers exactly where they were pushed.

I use `movups` rather than `movaps` for the stores and loads. With a correctly aligned caller both would work, but `movaps` would fault on a misaligned stack, and the entry should not add a new requirement of its own. I also store all eight registers every time instead of testing `al` first, because `al` is only meaningful for variadic calls. The cost of sixteen moves does not matter in a test preload. Saving 128 bits per register covers `float`, `double` and ordinary SSE values; wider vector arguments seem out of place in these signatures, so I leave them out.

The second problem is that null has two meanings. `FaultReal` returns null when `IsFailing` says so, but it also returns `m_pReal`, which is null when `dlsym` finds nothing. The entry only does `testq %r10, %r10` and `jz 1f`, so it cannot tell the two cases apart.

Suppose `ZORV_TEST_FAULT` is not set and a replaced function has no definition behind the preload. On its first call, `dlsym` returns null, `m_pReal` stays null, `calls` becomes 1, and `IsFailing` has nothing to match. `FaultReal` still returns null, and the caller receives the result meant for a chosen failure. A test would then see an error path that nobody requested, with nothing to explain it. Under the new lines the same call prints a message naming the function and aborts.

In `ZorvUmaWrite` the same gap ends differently. Its `pReal` stays null and is then called, so the process jumps to address zero. That is at least visible, but the crash does not say which definition is missing. I want both paths to share one lookup, so I add a `FindReal` helper that takes the name and the place where the address is kept.

I considered giving `FaultReal` a second result so that the entry could distinguish the cases. That would put more logic into the assembly, and there is still nothing sensible to do when a call is let through and has no target. Returning the failure result with an extra warning is no better, because the test would carry on with a fault it did not choose. Stopping is the honest outcome, and it leaves null with a single meaning for the entry.

The order of the decision matters too. A call that is chosen to fail does not need the real function, and today it gets its failure result even if the lookup finds nothing. I keep that by asking `IsFailing` first and calling `FindReal` only for a call that goes through. The counter still rises before the decision, so the numbering in `ZORV_TEST_FAULT` does not shift. The comment on `struct Fault` has to follow, since `m_pReal` is now resolved on the first call let through and not simply on the first call.

For `ZorvUmaWrite` this means working out `failing` before touching the real function. If the write fails and the mode is not `short`, it sets `ENOSPC` and returns -1 without any lookup. Otherwise it needs the real write, either for the full count or for half of it. A chosen write of 10 bytes in the short mode passes 5 to the real function both before and after, and a chosen write of 1 byte still passes 0. The mode is still read only for a failing write, and the counter still rises only when `CountsAsWrite` accepts the descriptor.

`errno` needs attention because the lookup can change it. `FaultReal` already restores the saved value just before returning, and `FindReal` runs ahead of that point. In `ZorvUmaWrite` I call `FindReal` first and assign `errno = saved` afterwards, directly before the real call. The message itself goes out through `syscall`, so it does not pass through stdio's buffers or through the agent's own write function.

Two threads may make the first call of a function together. Today both could write `m_pReal` as a plain store. Since the lookup moves into one helper anyway, I read and write the kept address with the `__atomic` builtins that the counter already uses. Both threads would find the same address, so there is no need for a lock.

A test for the registers should put a small function taking several `double` values and a record of two `double` members behind the entry, and check that all of them arrive unchanged on the first call and on a later one. A test for the lookup should call a replaced function without a definition behind it, and expect the message and an abort when no fault is set, but the ordinary failure result when that call is chosen. For writes, I would pin down -1 with `ENOSPC`, the halved count in the short mode, and an untouched `errno` on entry to the real function.

@@ -5,9 +5,12 @@
 //   ZORV_TEST_WRITE_MODE=short       a failing ZorvUmaWrite writes half of its bytes first
 //   ZORV_TEST_WRITE_TO=TEXT          only writes to files whose path holds TEXT count
 //
-// Each replaced function is a jump through one common entry that saves and restores all argument registers, so
-// that signatures do not matter: records passed by value and further arguments on the stack stay where they
-// are.
+// Each replaced function is a jump through one common entry that saves and restores all argument registers,
+// general and vector, so that signatures do not matter: records passed by value and further arguments on the
+// stack stay where they are.
+//
+// A call that is let through needs the agent's own function behind it. Without one the process stops with a
+// message, instead of taking the call for a failing one.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -72,8 +75,8 @@
     X(36, ZorvUmaPthreadJoin, ESRCH, 0)                                                                        \
     FAULTS_OF_OPENING(X)
 
-// One row's state: m_pReal is resolved on the first call, and m_calls counts every call, failing
-// ones included, from 1.
+// One row's state: m_pReal is resolved on the first call that is let through, and m_calls counts
+// every call, failing ones included, from 1.
 struct Fault
 {
     const char* m_pName;
@@ -128,20 +131,40 @@
     return 0;
 }
 
-// Called by the common entry: the real function, or null when this call fails. errno stays as it was.
+// The agent's own definition of pName, kept in *ppReal once it is found. Without one the process stops: a call
+// that was not chosen to fail must neither fail nor jump to null. May change errno.
+static void* FindReal(const char* pName, void** ppReal)
+{
+    // Several threads may look at the same time; they all find the same address.
+    void* pReal = __atomic_load_n(ppReal, __ATOMIC_ACQUIRE);
+    if (!pReal)
+    {
+        // RTLD_NEXT finds the agent's own definition behind this preloaded one.
+        pReal = dlsym(RTLD_NEXT, pName);
+        if (!pReal)
+        {
+            // Written directly, past the buffers of stdio and the agent's own ZorvUmaWrite.
+            char text[160];
+            int length = snprintf(text, sizeof(text), "faults: no definition of %s behind the preloaded one\n", pName);
+            syscall(SYS_write, STDERR_FILENO, text, (size_t)length);
+            abort();
+        }
+        __atomic_store_n(ppReal, pReal, __ATOMIC_RELEASE);
+    }
+    return pReal;
+}
+
+// Called by the common entry: the real function, or null when this call is chosen to fail, and only then.
+// errno stays as it was.
 __attribute__((used, visibility("hidden"))) void* FaultReal(unsigned number)
 {
     int saved = errno;
     struct Fault* pFault = &g_faults[number];
-    if (!pFault->m_pReal)
-    {
-        // RTLD_NEXT finds the agent's own definition behind this preloaded one.
-        pFault->m_pReal = dlsym(RTLD_NEXT, pFault->m_pName);
-    }
     // The count is raised before the decision, so the first call is 1 and failing calls are
     // counted too.
     int calls = __atomic_add_fetch(&pFault->m_calls, 1, __ATOMIC_SEQ_CST);
-    void* pReal = IsFailing(pFault->m_pName, calls) ? NULL : pFault->m_pReal;
+    // A failing call does not need the real function, so only the others look for it.
+    void* pReal = IsFailing(pFault->m_pName, calls) ? NULL : FindReal(pFault->m_pName, &pFault->m_pReal);
     errno = saved;
     return pReal;
 }
@@ -163,20 +186,37 @@
     __asm__(".text\n.globl " #name "\n.type " #name ",@function\n" #name ":\n"                                 \
             "movl $" #number ", %r11d\n"                                                                       \
             "jmp FaultEntry\n");
-// FaultEntry saves the six argument registers, rax (the vector count of variadic calls) and r11.
-// Eight pushes plus the sub of 8 take the stack from 8 off 16-byte alignment to aligned for the C
-// calls. It then jumps through r10 to the real function, or returns FaultResult's value straight
-// to the caller.
+// FaultEntry pushes the six general argument registers, rax (the vector count of variadic calls)
+// and r11, and stores xmm0 to xmm7 in the 128 bytes below them, since C code may overwrite those
+// as well. Eight pushes plus the sub of 136 take the stack from 8 off 16-byte alignment to aligned
+// for the call of FaultReal. It then jumps through r10 to the real function, or returns
+// FaultResult's value straight to the caller.
 FAULTS(ENTRY)
 
 __asm__(".text\n"
         "FaultEntry:\n"
         "push %rdi\n push %rsi\n push %rdx\n push %rcx\n push %r8\n push %r9\n push %rax\n push %r11\n"
-        "sub $8, %rsp\n"
+        "sub $136, %rsp\n"
+        "movups %xmm0, (%rsp)\n"
+        "movups %xmm1, 16(%rsp)\n"
+        "movups %xmm2, 32(%rsp)\n"
+        "movups %xmm3, 48(%rsp)\n"
+        "movups %xmm4, 64(%rsp)\n"
+        "movups %xmm5, 80(%rsp)\n"
+        "movups %xmm6, 96(%rsp)\n"
+        "movups %xmm7, 112(%rsp)\n"
         "movl %r11d, %edi\n"
         "call FaultReal\n"
         "movq %rax, %r10\n"
-        "add $8, %rsp\n"
+        "movups (%rsp), %xmm0\n"
+        "movups 16(%rsp), %xmm1\n"
+        "movups 32(%rsp), %xmm2\n"
+        "movups 48(%rsp), %xmm3\n"
+        "movups 64(%rsp), %xmm4\n"
+        "movups 80(%rsp), %xmm5\n"
+        "movups 96(%rsp), %xmm6\n"
+        "movups 112(%rsp), %xmm7\n"
+        "add $136, %rsp\n"
         "pop %r11\n pop %rax\n pop %r9\n pop %r8\n pop %rcx\n pop %rdx\n pop %rsi\n pop %rdi\n"
         "testq %r10, %r10\n"
         "jz 1f\n"
@@ -211,28 +251,23 @@
 // another count.
 long ZorvUmaWrite(int fd, const void* pBytes, size_t count)
 {
-    static long (*pReal)(int, const void*, size_t);
+    static void* pFound;
     static int calls;
     int saved = errno;
-    if (!pReal)
-    {
-        pReal = (long (*)(int, const void*, size_t))dlsym(RTLD_NEXT, "ZorvUmaWrite");
-    }
     // The counter rises only for writes that count, so N in ZORV_TEST_FAULT numbers only those.
-    if (CountsAsWrite(fd) && IsFailing("ZorvUmaWrite", __atomic_add_fetch(&calls, 1, __ATOMIC_SEQ_CST)))
-    {
-        const char* pMode = getenv("ZORV_TEST_WRITE_MODE");
-        if (pMode && strcmp(pMode, "short") == 0)
-        {
-            errno = saved;
-            // The real write gets half the bytes, and its own result is returned; a count of 1
-            // becomes 0.
-            return pReal(fd, pBytes, count / 2);
-        }
-        // A failing write looks like a full disk.
+    int failing =
+        CountsAsWrite(fd) && IsFailing("ZorvUmaWrite", __atomic_add_fetch(&calls, 1, __ATOMIC_SEQ_CST));
+    const char* pMode = failing ? getenv("ZORV_TEST_WRITE_MODE") : NULL;
+    if (failing && !(pMode && strcmp(pMode, "short") == 0))
+    {
+        // A failing write looks like a full disk, and does not need the real function.
         errno = ENOSPC;
         return -1;
     }
+    long (*pReal)(int, const void*, size_t) =
+        (long (*)(int, const void*, size_t))FindReal("ZorvUmaWrite", &pFound);
     errno = saved;
-    return pReal(fd, pBytes, count);
-}
+    // In the short mode the real write gets half the bytes, and its own result is returned; a count
+    // of 1 becomes 0.
+    return pReal(fd, pBytes, failing ? count / 2 : count);
+}
